The INI fuzz target saves a document byte for byte before any write and after a refused one, but once a write is accepted it only asks whether the written value reads back. An accepted write that dropped a comment, or swallowed a neighbouring line, would pass unnoticed, although the loader promises to keep everything not written to. Make the target check the saved bytes after accepted writes too, including a write of a second key into a section that already holds one. Keep the input layout, so that existing inputs keep their meaning.

The target compares saved bytes at two points: after loading, before anything is written, and after WriteString refuses. Both go through IsSavedAs, which saves to a side file and compares the result with the loaded content. Once WriteString accepts, that comparison stops. From there on the checks are about values: the string reads back, and later the integer reads back.

That leaves half of the class's contract untested. IniFile says that everything not written to is kept as it was, comments and order included, and that a line not written to is saved byte for byte. An accepted write is exactly where this promise is at risk, because that is when lines are replaced or inserted. A loader that lost a comment while replacing a value would still return the right value, and the target would be satisfied.

Take the content "[a]\nk=1\n; note\n" with section "a", key "k" and value "2". Suppose a faulty write saved "[a]\nk=2\n", without the comment. Today ReadString gives "2" and no check looks at the missing line. What I want is a check that accepts "[a]\nk=2\n; note\n" and aborts on the shorter text.

The most direct way would be to build the expected file in the target and compare it. That means deciding where a new key goes, whether a new section gets a blank line before it, which line ending is used and how blanks around "=" are treated. The header fixes none of these, so the target would become a second implementation of the loader and would break on harmless choices. I prefer to state what a write may take away, which follows from the contract, and to leave the form of the added text open.

To do so I compare the bytes before and after the write from both ends. The longest common head and the longest common tail are set aside, and whatever remains of the old bytes is what the write removed. In the example, the head is the 6 bytes "[a]\nk=", the tail is the 8 bytes "\n; note\n", and the removed part is "1". With the comment lost, only the final line break matches at the tail, so the removed part is "1\n; note", which holds a line break. The rule is therefore that the removed part holds no '\n': a write takes bytes from one line at most.

The head and the tail must not overlap in either text, or repeated lines would hide a loss. If "x\nx\n" became "x\n", an unbounded head and an unbounded tail would each match 2 bytes and seem to cover all 4 old bytes. Limiting the tail to the shorter size minus the head leaves "x\n" as removed, and the check fails as it should. A plain insertion is unaffected, since the old text is then entirely head plus tail. That also covers a last line without a line break: going from "[a]\nk=1" to "[a]\nk=1\nm=2" removes nothing.

Whether the key existed beforehand allows a sharper check. If it did not, the write can only add, so nothing at all may be removed. If it did, its line is rewritten and the number of lines stays the same, which catches a loader that appends a duplicate instead of replacing. I count a final line without a line break as a line, so the check does not depend on whether the loader ends that line when it rewrites it. I do not demand a higher line count for a new key, because I count only '\n' and the loader may accept other line endings.

Key presence can be determined through ReadString alone: with two different defaults, the results differ only if the default was returned. A key with an empty value still counts as present, because the existing read-back check already requires an empty value to come back as empty rather than as the default. The lookup has to happen before WriteString. I apply the sharper check only when namesReadBack holds, since a name with surrounding blanks or invalid UTF-8 may be looked up differently from how it is stored. The one-line rule needs no such condition, because it does not depend on the names.

The same reasoning applies to WriteInteger, which follows on the same key. I compare against the bytes saved after WriteString rather than the loaded content, so each comparison spans a single write. When the names read back, the key is already there, and the line count must not change.

One more write is worth adding. Random section names seldom match a section in the random content, so inserting a key into an existing section is probably reached rarely. After the first write the section certainly exists, so writing a neighbour named by the key with "x" appended exercises that path on every input that gets this far and does not already hold the neighbour. The neighbour differs from the key in length, so case folding should not merge the two. It receives ~number, which always differs from number, and afterwards both integers must read back. The content may already hold the neighbour's name, so its presence is looked up as well.

IsSavedAs returns only a verdict, while the new comparisons need the bytes themselves. I therefore have the helper return what was saved and abort if SaveAs fails, and the two existing comparisons with content stay as strict as before. The extra saves cost some speed per input, but the working folder sits in memory where /dev/shm exists. The input layout does not change, because the neighbour is derived from the key, so saved inputs are split as before.

The cases to pin down are a replaced value followed by a comment, a new key after a last line without a line break, repeated identical lines, and a key that differs only in case from the one in the file. The last of these removes the old spelling as well, but still from one line. The one thing still to be checked is that the loader accepts the longer neighbour name whenever it accepts the key; the documented reasons for refusal suggest that it does.

@@ -1,5 +1,6 @@
 // The INI loader against any file: a document not written to is saved byte for byte, a write it
-// refuses changes nothing, and a value it accepts is read back, before a save and after a reload.
+// refuses changes nothing, a value it accepts is read back, before a save and after a reload, and
+// a write it accepts takes bytes from one line at most.
 // Input: a section, a key and a value, each ended by a backslash and one more byte (a doubled
 // backslash stands for one), four bytes of an integer, then the file's bytes.
 #include "abi/Windows1250.h"
@@ -7,6 +8,7 @@
 #include "platform/IniFile.h"
 #include "platform/TextEncoding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -38,10 +40,11 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-bool IsSavedAs(const IniFile &ini, std::string_view bytes)
+std::string SavedBytes(const IniFile &ini)
 {
     const auto saved = Folder / "saved.ini";
-    return ini.SaveAs(saved) && ReadBytes(saved) == bytes;
+    FUZZ_EXPECT(ini.SaveAs(saved));
+    return ReadBytes(saved);
 }
 
 // Reading trims blanks around names and values, drops a pair of quotes around a value, and a
@@ -60,6 +63,44 @@
 {
     return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
            value.back() == value.front();
+}
+
+// The default comes back only for a key that the document does not hold.
+bool HasKey(const IniFile &ini, std::string_view section, std::string_view key)
+{
+    return ini.ReadString(section, key, "0") == ini.ReadString(section, key, "1");
+}
+
+// What is left of the old bytes without the head and the tail that both texts share. The two never
+// overlap, so a lost line is found even beside another one like it.
+std::string_view RemovedBytes(std::string_view before, std::string_view after)
+{
+    const auto shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return before.substr(head, before.size() - head - tail);
+}
+
+// The last line counts whether or not a line break ends it.
+std::size_t CountLines(std::string_view bytes)
+{
+    const bool unended = !bytes.empty() && bytes.back() != '\n';
+    return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + (unended ? 1 : 0);
+}
+
+bool KeepsOtherLines(std::string_view before, std::string_view after)
+{
+    return RemovedBytes(before, after).find('\n') == std::string_view::npos;
+}
+
+// A key that was there is rewritten in its line; a new one is added and takes nothing away.
+bool FitsKeyPresence(std::string_view before, std::string_view after, bool hadKey)
+{
+    return hadKey ? CountLines(before) == CountLines(after) : RemovedBytes(before, after).empty();
 }
 
 } // namespace
@@ -100,15 +141,21 @@
     FUZZ_EXPECT((ini.Encoding() == IniFileEncoding::Utf8WithBom) == content.starts_with("\xEF\xBB\xBF"));
     (void)ini.ReadString(section, key, {});
     (void)ini.ReadInteger(section, key, 0);
-    FUZZ_EXPECT(IsSavedAs(ini, content));
+    FUZZ_EXPECT(SavedBytes(ini) == content);
 
+    const bool hadKey = HasKey(ini, section, key);
     if (!ini.WriteString(section, key, value)) {
-        FUZZ_EXPECT(IsSavedAs(ini, content));
+        FUZZ_EXPECT(SavedBytes(ini) == content);
         return 0;
     }
+    const auto written = SavedBytes(ini);
+    FUZZ_EXPECT(KeepsOtherLines(content, written));
+
     const auto encoding = ini.Encoding();
     const bool namesReadBack = ReadsBackAsWritten(section, encoding) && ReadsBackAsWritten(key, encoding);
     const bool valueReadsBack = ReadsBackAsWritten(value, encoding) && !IsQuoted(value);
+    if (namesReadBack)
+        FUZZ_EXPECT(FitsKeyPresence(content, written, hadKey));
     if (namesReadBack && valueReadsBack)
         FUZZ_EXPECT(ini.ReadString(section, key, "\x01") == value);
 
@@ -118,7 +165,21 @@
         FUZZ_EXPECT(reloaded.ReadString(section, key, "\x01") == value);
 
     FUZZ_EXPECT(ini.WriteInteger(section, key, number));
-    if (namesReadBack)
-        FUZZ_EXPECT(ini.ReadInteger(section, key, ~number) == number);
+    const auto numbered = SavedBytes(ini);
+    FUZZ_EXPECT(KeepsOtherLines(written, numbered));
+    if (!namesReadBack)
+        return 0;
+    FUZZ_EXPECT(FitsKeyPresence(written, numbered, true));
+    FUZZ_EXPECT(ini.ReadInteger(section, key, ~number) == number);
+
+    // The section exists by now, so a second key goes in beside the first.
+    const auto neighbour = key + "x";
+    const bool hadNeighbour = HasKey(ini, section, neighbour);
+    FUZZ_EXPECT(ini.WriteInteger(section, neighbour, ~number));
+    const auto both = SavedBytes(ini);
+    FUZZ_EXPECT(KeepsOtherLines(numbered, both));
+    FUZZ_EXPECT(FitsKeyPresence(numbered, both, hadNeighbour));
+    FUZZ_EXPECT(ini.ReadInteger(section, neighbour, number) == ~number);
+    FUZZ_EXPECT(ini.ReadInteger(section, key, ~number) == number);
     return 0;
 }
